Sliced images break when their rect is smaller than the sprite's borders: opposite borders overlap and the middle cells turn inside out. Small panels and nearly empty progress bars should shrink the borders to fit, with undistorted corners, while rects with enough room draw as before.

In the sliced branch each border is multiplied by the surface scale and used as it is, with no regard for the size of the rect. The row cuts in `ys` are `r.y + bb` and `r.y + r.height - bt`, so once `bb + bt` exceeds `r.height` the second cut lies below the first. With all borders 16, scale 1 and a 200x20 rect at the origin, `ys` is 0, 16, 4, 20. The bottom row covers 0 to 16, the top row covers 4 to 20, and the middle row runs backwards from 16 to 4. A translucent colour probably shows this worst, because the overlap is blended more than once.

I want one factor, at most 1, that multiplies the scale for all four borders. A small helper gives the factor for one axis, and the smaller of the two results applies. In the example the vertical borders add up to 32 on a side of 20, so the factor is 0.625 and each border becomes 10. `ys` is then 0, 10, 10, 20, the middle row has no height, and the corners are 10x10. Fitting each axis separately would also stop the crossing, but it would leave corners 16 wide and 10 high, which squashes rounded artwork. The texture coordinates in `us` and `vs` stay on the raw borders, since the same part of the sprite is still sampled, just drawn smaller.

When the borders fit, including when they exactly fill a side, the helper returns 1 and the borders keep their present values. A sum of zero also gives 1, which avoids dividing by zero. A side of length zero gives a factor of 0, so the cuts no longer fall outside the rect. The comment about corner cells keeping their border size has to speak of the fitted size instead.

A test should pin down the 200x20 case on both axes, with a small tolerance because the factor can round. It should also check a scale other than 1, since the comparison has to use scaled borders, and a roomy rect such as the 200-wide one with cuts at 32 and 168, which must not move.

@@ -13,6 +13,16 @@
 #include "engine/ui/UiGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The factor that shrinks two facing borders, sum long together, to fit a side of the given
+// length; 1 when they already fit.
+float BorderFit(float sum, float length) {
+    return sum > length && sum > 0.0f ? std::max(length, 0.0f) / sum : 1.0f;
+}
+
+}  // namespace
 
 void Image::Populate(UiGeometry& out, float alpha) {
     const RectTransform* rt = rectTransform();
@@ -51,8 +61,14 @@
     const float th = static_cast<float>(tex->height());
     if (type == Type::Sliced) {
         // Texture rows run bottom-up: v 0 is the bottom edge.
-        const float bl = border.x * scale, bb = border.y * scale;
-        const float br = border.z * scale, bt = border.w * scale;
+        // Facing borders longer than their side would cross, so one factor shrinks all four until
+        // they fit. Sharing it between the axes keeps the corners' proportions: borders of 16 in
+        // a 200x20 rect at scale 1 give corners of 10x10.
+        const float fit = std::min(BorderFit((border.x + border.z) * scale, r.width),
+                                   BorderFit((border.y + border.w) * scale, r.height));
+        const float borderScale = scale * fit;
+        const float bl = border.x * borderScale, bb = border.y * borderScale;
+        const float br = border.z * borderScale, bt = border.w * borderScale;
         // Positions use scaled borders while texture coordinates use the raw ones. For a rect from
         // 0 to 200, left and right borders of 16, scale 2 and a texture 64 wide, the cuts fall at
         // 32 and 168 and sample u 0.25 and 0.75.
@@ -60,7 +76,7 @@
         const float ys[4] = {r.y, r.y + bb, r.y + r.height - bt, r.y + r.height};
         const float us[4] = {0.0f, border.x / tw, 1.0f - border.z / tw, 1.0f};
         const float vs[4] = {0.0f, border.y / th, 1.0f - border.w / th, 1.0f};
-        // Corner cells keep their border size, edge cells stretch along one axis and the centre
+        // Corner cells keep the fitted size, edge cells stretch along one axis and the centre
         // along both.
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
